When a check in the window driver fails, the message rarely says enough to find the cause. A wrong number of message boxes gives two counts and no prompts. A wrong box gives only its first difference, without its index, and the style as bare hex. A dialog mismatch does not say which dialog was involved, and a focus failure does not say what was active instead. These failures should describe the boxes, dialogs, registry calls or widgets involved, including when there is no note window to run an entry in. What passes or fails must stay the same.

Many window tests check through the driver, so its messages are what a developer reads first when such a check fails. At present `verifyBoxes` starts with `QCOMPARE(boxes.shown.size(), expected.size())`. If a test expects two boxes and one came, the output is the numbers 1 and 2. Which box came, and with which prompt, is recorded in `boxes.shown`, but it never reaches the output. The developer has to add a print or start a debugger to learn something the driver already knows.

`verifyBox` has a related weakness. It compares the prompt, then the title, then the style, and each check returns on failure, so only the first difference is reported. None of the three messages gives the index, so in a `verifyBoxes` call over several boxes it is unclear which one was wrong. When two boxes came in the opposite order, that looks like a plain wrong prompt, although a look at the neighbouring box would explain it at once.

The style message is exact but hard to read. Suppose a box is shown with `mb::YesNo` and `mb::Question`, while the test also expects `mb::DefaultButton2`. The present lines report "style 0x24, expected 0x124", and the reader has to split the numbers by hand. With the new lines the same failure reads `0x24 (YesNo | Question)` against `0x124 (YesNo | Question | DefaultButton2)`. I keep the hex number in front, because a button or icon value without a name in `mb` then still shows up as a number.

For the names I use two small tables, one for the buttons and one for the icons, and look them up through `mb::buttonsOf` and `mb::iconOf`. Testing single bits would be wrong here, because these values are not flags: `YesNoCancel` is 3, which contains the bit of `OKCancel`, and `Exclamation` is 0x30, which is `Critical` and `Question` together. Only the second default button and the modality are real flags, and those are tested as such.

In `verifyBox` I collect the differences of all three fields first and then make a single check that there are none. The pass condition is the same as before: equal prompt, equal `shownTitle()` and equal style. The prompt and title are compared as `QString`, as they are now. Only the report changes: it gives the index, each differing field with both values, and then the list of boxes shown. The index check stays in front, since the code after it reads `boxes.shown[index]`, and its message keeps the opening "2 box(es) shown, none at 2".

For the count check, take a test that expects two boxes while only one, with the prompt "err", was shown. The present output is the pair 1 and 2. The new output begins "1 box(es) shown, 2 expected", then gives the line `0: "err" titled "Scrivlet Gold", 0x0 (OKOnly)` under the boxes shown, and then both expected boxes in the same form. A missing box can be told from an extra one by reading the two lists side by side.

Prompts need some care before they go into a message. They can contain line breaks, and a difference can be a single trailing space. I therefore put them in quotes and write breaks, tabs and backslashes as a C++ literal would. In the lists, prompts and titles are cut after 60 characters, because as far as I know QtTest formats a failure into a buffer of limited size. In the differences the text is whole, since two long prompts may differ only near the end. The differences also come before the list, so that a cut would cost the less important part.

A second point about these texts is `QString::arg`. If a prompt contains something like "%1" and I chain `arg` calls, a later call would replace a marker inside the prompt. Wherever prompts, titles or widget names go in, I pass all values to one `arg` call, which substitutes them in a single step.

`allAnswered` has the vaguest text: "a system dialog came unexpectedly or an answer to one was left". That is two opposite mistakes in one sentence, over four kinds of dialog. `ScriptedDialogs` keeps the requests, the answer queues and the `unexpected` counter public, so the driver can say more. I keep the sentence as the first line. Below it I add how many dialogs came with no answer queued, and one line for each kind with the titles asked for and the answers left.

As an example, a test queues one save answer, but the code opens an open dialog titled "Open". Today it gets only the general sentence. With the new lines it also reads that 1 dialog came with no answer queued, that the open kind was asked for once with the title "Open" and 0 answers left, and that the save kind was asked for 0 times with 1 answer left. The counter is a total over all kinds, so I print it as a total and do not claim to know which request raised it.

The other two branches of `allAnswered` get smaller additions. When `boxes.done(why)` fails, its reason stays in front and the list of boxes follows. That writes through `why`, as the dialog and registry branches already do, so the pointer has to be valid there too. The registry branch adds the numbers of open and close calls. `MemoryRegistry` also counts an open that fails, so I word them as calls and not as keys. The order of the checks and the returned values are unchanged.

`focusIn` fails today with nothing but the text of the expression. Typical causes are a modal window in the way or a disabled widget, so the message now names the window, the active window and the modal one, and after that the widget, whether it is enabled, and who has the focus. There is one trap: in some Qt versions `QVERIFY2` evaluates its message together with the condition, so the active window could be read before the wait. I store the result of `qWaitForWindowActive` first. `QTRY_VERIFY2` does its polling before the final check, so it needs no such step, and the comment above it has to name the new macro.

In `trigger` I extend only the case without a note window. A window that has gone has often closed after a message box was answered, so the boxes shown so far are the useful context there. I considered putting the descriptions into `RecordingMessageBox` and `ScriptedDialogs` instead, but only the driver compares an `ExpectedBox` and sees all the doubles together. File-local helpers are enough and leave every declaration alone.

Existing tests should keep passing, because no condition changes. What should still be checked is whether some test compares the exact reason from `allAnswered`, since that text is now longer. A test for this behaviour could leave one save answer queued on a driver, call `allAnswered(&why)`, and check that it returns false and that `why` contains both the old sentence and the line for the save kind. A second one could leave a box unexpected and look for its prompt in `why`. Both can run without a deliberately failing QtTest check.

@@ -15,7 +15,9 @@
 #include "window/scrivlet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,139 @@
     if (!swap.program)
         swap.program = program;
     return swap;
+}
+
+// The helpers below word the failure messages of the driver's checks.
+
+// The text in quotes on one line, with breaks, tabs and backslashes written as in a C++ literal, so
+// that a stray space or a missing line break can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// As quoted, but a long text is cut: the lists stay short enough to be read in a test's output.
+QString shortened(const QString &text)
+{
+    constexpr int limit = 60;
+    if (text.size() <= limit)
+        return quoted(text);
+    return quoted(text.left(limit) + QStringLiteral("..."));
+}
+
+struct StyleName
+{
+    int value;
+    const char *name;
+};
+constexpr StyleName buttonNames[] = {{mb::OKOnly, "OKOnly"},
+                                     {mb::OKCancel, "OKCancel"},
+                                     {mb::YesNoCancel, "YesNoCancel"},
+                                     {mb::YesNo, "YesNo"}};
+constexpr StyleName iconNames[] = {{mb::Critical, "Critical"},
+                                   {mb::Question, "Question"},
+                                   {mb::Exclamation, "Exclamation"},
+                                   {mb::Information, "Information"}};
+
+// The style as a number and in the names of mb, for example
+// "0x124 (YesNo | Question | DefaultButton2)". A value without a name shows only in the number.
+QString styleText(int style)
+{
+    QStringList parts;
+    for (const StyleName &buttons : buttonNames) {
+        if (mb::buttonsOf(style) == buttons.value)
+            parts << QString::fromLatin1(buttons.name);
+    }
+    for (const StyleName &icon : iconNames) {
+        if (mb::iconOf(style) == icon.value)
+            parts << QString::fromLatin1(icon.name);
+    }
+    if (mb::secondIsDefault(style))
+        parts << QStringLiteral("DefaultButton2");
+    if (style & mb::SystemModal)
+        parts << QStringLiteral("SystemModal");
+    return QStringLiteral("0x%1 (%2)").arg(style, 0, 16).arg(parts.join(QStringLiteral(" | ")));
+}
+
+// Texts of a box go into one arg() call together, so a "%1" inside a prompt is left alone.
+QString boxLine(const ExpectedBox &box)
+{
+    return QStringLiteral("%1 titled %2, %3")
+        .arg(shortened(box.prompt), shortened(box.title), styleText(box.style));
+}
+
+QString boxLine(const RecordingMessageBox::Shown &box)
+{
+    return boxLine(ExpectedBox{box.prompt, box.shownTitle(), box.style});
+}
+
+// The heading, then each box on a line of its own after its index.
+template <typename Box>
+QString boxList(const QString &heading, const QList<Box> &boxes)
+{
+    QStringList lines;
+    lines << heading;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        lines << QStringLiteral("  %1: %2").arg(QString::number(i), boxLine(boxes[i]));
+    if (boxes.isEmpty())
+        lines << QStringLiteral("  none");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each field in which the box is not the expected one, with both values whole; empty when the two
+// agree.
+QString boxDifferences(const RecordingMessageBox::Shown &box, const ExpectedBox &expected)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &field, const QString &actual, const QString &wanted) {
+        lines << QStringLiteral("  %1: %2\n    expected %3").arg(field, actual, wanted);
+    };
+    if (box.prompt != expected.prompt)
+        add(QStringLiteral("prompt"), quoted(box.prompt), quoted(expected.prompt));
+    if (box.shownTitle() != expected.title)
+        add(QStringLiteral("title"), quoted(box.shownTitle()), quoted(expected.title));
+    if (box.style != expected.style)
+        add(QStringLiteral("style"), styleText(box.style), styleText(expected.style));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One kind of system dialog: the titles it was asked for with and the answers nobody took.
+template <typename Request>
+QString dialogLine(const QString &kind, const QList<Request> &requests, qsizetype answersLeft)
+{
+    QStringList titles;
+    for (const Request &request : requests)
+        titles << shortened(request.title);
+    return QStringLiteral("  %1: asked for %2 time(s) [%3], %4 answer(s) left")
+        .arg(kind, QString::number(requests.size()), titles.join(QStringLiteral(", ")),
+             QString::number(answersLeft));
+}
+
+// The unexpected dialogs are counted over all kinds together, so they get a line of their own.
+QString dialogList(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 dialog(s) came with no answer queued").arg(dialogs.unexpected);
+    lines << dialogLine(QStringLiteral("open"), dialogs.openRequests, dialogs.openAnswers.size());
+    lines << dialogLine(QStringLiteral("save"), dialogs.saveRequests, dialogs.saveAnswers.size());
+    lines << dialogLine(QStringLiteral("font"), dialogs.fontRequests, dialogs.fontAnswers.size());
+    lines << dialogLine(QStringLiteral("colour"), dialogs.colorRequests, dialogs.colorAnswers.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A widget by its class and, when it has one, its object name.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, quoted(widget->objectName()));
 }
 } // namespace
 
@@ -94,7 +229,9 @@
     const scrivlet *w = loadedNoteWindow();
     // QVERIFY2 returns from this function on failure, so no later step runs with a null window or
     // action. Callers that go on must check QTest::currentTestFailed() themselves.
-    QVERIFY2(w, qPrintable(QStringLiteral("no note window to run \"%1\" in").arg(name)));
+    // A window that is gone has often closed after a box was answered, so the boxes are listed.
+    QVERIFY2(w, qPrintable(QStringLiteral("no note window to run \"%1\" in\n%2")
+                               .arg(name, boxList(QStringLiteral("boxes shown:"), boxes.shown))));
     QAction *a = w->action(name);
     QVERIFY2(a, qPrintable(QStringLiteral("the note window has no entry \"%1\"").arg(name)));
     QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("the entry \"%1\" is disabled").arg(name)));
@@ -157,23 +294,26 @@
 
 void WindowDriver::verifyBox(qsizetype index, const ExpectedBox &expected) const
 {
-    // For example, with 2 boxes shown, index 2 fails with "2 box(es) shown, none at 2".
+    const QString shown = boxList(QStringLiteral("boxes shown:"), boxes.shown);
+    // For example, with 2 boxes shown, index 2 fails with "2 box(es) shown, none at 2" and the two.
     QVERIFY2(index < boxes.shown.size(),
-             qPrintable(QStringLiteral("%1 box(es) shown, none at %2").arg(boxes.shown.size()).arg(index)));
-    const RecordingMessageBox::Shown &box = boxes.shown[index];
-    QCOMPARE(box.prompt, expected.prompt);
-    QCOMPARE(box.shownTitle(), expected.title);
-    // The style is compared as one number and reported in hex, so a wrong bit in the buttons, icon
-    // or default button shows up.
-    QVERIFY2(
-        box.style == expected.style,
-        qPrintable(
-            QStringLiteral("style 0x%1, expected 0x%2").arg(box.style, 0, 16).arg(expected.style, 0, 16)));
+             qPrintable(QStringLiteral("%1 box(es) shown, none at %2\n%3")
+                            .arg(QString::number(boxes.shown.size()), QString::number(index), shown)));
+    // All fields are compared before the check, so one failure reports every difference. They come
+    // ahead of the list, which only helps to see a box that came early or late.
+    const QString differences = boxDifferences(boxes.shown[index], expected);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("box %1 is not the expected one\n%2\n%3")
+                            .arg(QString::number(index), differences, shown)));
 }
 
 void WindowDriver::verifyBoxes(const QList<ExpectedBox> &expected) const
 {
-    QCOMPARE(boxes.shown.size(), expected.size());
+    QVERIFY2(boxes.shown.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 box(es) shown, %2 expected\n%3\n%4")
+                            .arg(QString::number(boxes.shown.size()), QString::number(expected.size()),
+                                 boxList(QStringLiteral("boxes shown:"), boxes.shown),
+                                 boxList(QStringLiteral("boxes expected:"), expected))));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         verifyBox(i, expected[i]);
         // A failed check inside verifyBox returns only from verifyBox, so the loop stops here at
@@ -187,16 +327,24 @@
 {
     // The checks run in order: message boxes, then dialogs, then registry. The first failure gives
     // the reason.
-    if (!boxes.done(why))
+    if (!boxes.done(why)) {
+        *why = QStringLiteral("%1\n%2").arg(*why, boxList(QStringLiteral("boxes shown:"), boxes.shown));
         return false;
+    }
     if (!dialogs.allAnswered()) {
-        *why = QStringLiteral("a system dialog came unexpectedly or an answer to one was left");
+        *why = QStringLiteral("a system dialog came unexpectedly or an answer to one was left\n%1")
+                   .arg(dialogList(dialogs));
         return false;
     }
     // Only keys opened through the driver's MemoryRegistry are counted. A registry given through
     // Swap is not checked.
     if (registry.openKeys() != 0) {
-        *why = QStringLiteral("%1 registry key(s) left open").arg(registry.openKeys());
+        // The calls are counted whether or not they succeeded, so they need not differ by the
+        // number of keys left open.
+        *why = QStringLiteral("%1 registry key(s) left open after %2 open and %3 close call(s)")
+                   .arg(registry.openKeys())
+                   .arg(registry.opens)
+                   .arg(registry.closes);
         return false;
     }
     return true;
@@ -208,10 +356,19 @@
     window->show();
     window->activateWindow();
     // Focus is set only after the window is active, so activation is awaited first.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The wait is over before the message is made, so the message tells what is active afterwards.
+    const bool active = QTest::qWaitForWindowActive(window);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active window: %2, modal: %3")
+                                    .arg(widgetText(window), widgetText(QApplication::activeWindow()),
+                                         widgetText(QApplication::activeModalWidget()))));
     widget->setFocus(Qt::TabFocusReason);
-    // QTRY_VERIFY polls until the focus arrives or its timeout passes.
-    QTRY_VERIFY(widget->hasFocus());
+    // QTRY_VERIFY2 polls until the focus arrives or its timeout passes.
+    QTRY_VERIFY2(widget->hasFocus(),
+                 qPrintable(QStringLiteral("%1 (%2) did not get the focus; it is on: %3")
+                                .arg(widgetText(widget),
+                                     widget->isEnabled() ? QStringLiteral("enabled")
+                                                         : QStringLiteral("disabled"),
+                                     widgetText(QApplication::focusWidget()))));
 }
 
 void WindowDriver::pressEnterOn(QWidget *widget)
